The light writer tests say little about what the older blocks contain. For advanced blocks of versions 1 to 3 they check the total size and the version word of the light inside, and for a version-4 destructible block only the size of 60 bytes. A setting in the wrong slot or a misplaced master GUID would pass unnoticed, and the engine would then read a wrong light. Please have the tests pin the full contents of these blocks, and check a standalone destructible block word by word in versions 4 and 5. The existing checks should keep their strength.

The loop over versions 1, 2 and 3 builds a default `Advanced` light, sets `m_iVersion`, and checks two things: that the size is `uLightAt + 60`, and that the four bytes at `uLightAt` are the word 5. At the end of the same test, a version-4 `Destructible` is checked for `size()` being 60 and nothing else. These checks catch a field that is missing or extra, but not one that is in the wrong place or holds the wrong value.

Version 3 shows how much is left open. Its block is 136 + 60 = 196 bytes, and the present lines look at the value of bytes 136 to 139 only. If the writer swapped the master and the flag word, the size would still be 196 and the word at 136 would still be 5, so the test would pass. With the new checks, bytes 116 to 135 must be the words 0x40000000, 300, 0, 0xC0000000 and 0, and the swap fails. For version 1 the block is 176 bytes, and today the leading version word is not compared at all.

The writer's header gives the contents I can rely on: the version, the 28 float settings, from version 3 the flag word, the master and the offset, from version 4 the marker, then the light's block. So versions 1 to 3 share the settings and the trailing light with version 4, and differ in what lies between. I therefore write the same light once more as version 4, check that this block is 200 bytes, and compare the shared ranges: bytes 4 to 115 for the settings, and the last 60 bytes for the light, which start at 140 in version 4. Spelling out 28 words again for the older versions would only repeat a table. The fields that version 3 adds are few, so I do write those by hand.

Comparing against version 4 is only as good as the input. With default values, many settings are probably equal to their neighbours, and a swap between two equal values is invisible. I give each setting its own index as its value, so the settings are 0.0 up to 27.0 and any two in exchanged places make the ranges differ. The flags, the master and one offset component also get distinct nonzero values. Versions 1 and 2 do not store those three, and their size check already confirms that nothing extra slips in before the light.

For the destructible light on its own, comparing version 4 with version 5 would leave both open to the same mistake, so here I want the words written out. Fifteen words are short enough to read, and the file already uses `Test_Words` for this purpose. I choose values whose words all differ: powers of two for the floats, negative minimums and positive maximums in the box, 0x12345678 for the texture, and the bounding box and corona distance flags, which together give 0x60000000. For version 4 the first word is 4 and the colour follows as 0x3F800000, 0x40000000 and 0x40800000. The present test would accept those three in any order, since the length is 60 either way.

Cutting byte ranges out of a vector happens several times now, and the existing expression with two `begin() + long(...)` terms is hard to read even once. A small helper in the anonymous namespace takes the two offsets and returns the bytes between them. Its name carries the `_LightWriter` suffix like the `Bytes_LightWriter` typedef beside it. The check for the word 5 moves onto the helper and compares the same four bytes as before.

The size assertions have to come before the slices, because a block that is too short would otherwise be read past its end; `ASSERT_EQ` stops the test there. Each new `EXPECT_EQ` in the loops also streams `iVersion`, so a failure there names the version it belongs to. I leave advanced versions above 4 alone, because the header says little about them and an expectation there would be a guess. The comment at the top of the file also has to mention the destructible versions that are now checked word by word.

@@ -1,5 +1,6 @@
 // The light writer's blocks, checked by hand against the layouts: a version-4 advanced block (with its
-// version-5 destructible block) word by word, and the shorter forms of the older versions.
+// version-5 destructible block) and destructible blocks of versions 4 and 5 word by word, and the
+// shorter forms of the older versions.
 #include <gtest/gtest.h>
 
 #include "Tests/Support/Test_Helpers.h"
@@ -9,6 +10,12 @@
 {
 typedef Tool_LightWriter LightWriter;
 typedef std::vector<u8> Bytes_LightWriter;
+
+// The bytes from uFrom up to, but not including, uTo.
+Bytes_LightWriter Slice_LightWriter(const Bytes_LightWriter& raucBytes, size_t uFrom, size_t uTo)
+{
+	return Bytes_LightWriter(raucBytes.begin() + long(uFrom), raucBytes.begin() + long(uTo));
+}
 } // namespace
 
 TEST(Tool_LightWriterTest, AVersionFourAdvancedBlockInItsLayout)
@@ -49,11 +56,25 @@
 	for (const s32 iVersion : {1, 2, 3})
 	{
 		LightWriter::Advanced xLight;
+		for (size_t u = 0; u < LightWriter::SETTING_COUNT; ++u)
+			xLight.m_afSettings[u] = f32(u);
+		xLight.m_uFlags = LightWriter::kuLoopRadius;
+		xLight.m_uMaster = 300;
+		xLight.m_afOffset[1] = -2.0f;
+		// The same light in version 4, whose settings and light block the older versions share.
+		xLight.m_iVersion = 4;
+		const Bytes_LightWriter aucFour = LightWriter::AdvancedBlock(xLight);
+		ASSERT_EQ(aucFour.size(), 200u);
 		xLight.m_iVersion = iVersion;
 		const Bytes_LightWriter aucWritten = LightWriter::AdvancedBlock(xLight);
 		const size_t uLightAt = iVersion == 3 ? 136 : 116;
 		ASSERT_EQ(aucWritten.size(), uLightAt + 60) << iVersion;
-		EXPECT_EQ(Bytes_LightWriter(aucWritten.begin() + long(uLightAt), aucWritten.begin() + long(uLightAt) + 4), Test_Words({5}));
+		EXPECT_EQ(Slice_LightWriter(aucWritten, 0, 4), Test_Words({u32(iVersion)})) << iVersion;
+		EXPECT_EQ(Slice_LightWriter(aucWritten, 4, 116), Slice_LightWriter(aucFour, 4, 116)) << iVersion;
+		if (iVersion == 3)
+			EXPECT_EQ(Slice_LightWriter(aucWritten, 116, 136), Test_Words({0x40000000, 300, 0, 0xC0000000, 0})) << iVersion;
+		EXPECT_EQ(Slice_LightWriter(aucWritten, uLightAt, uLightAt + 4), Test_Words({5})) << iVersion;
+		EXPECT_EQ(Slice_LightWriter(aucWritten, uLightAt, uLightAt + 60), Slice_LightWriter(aucFour, 140, 200)) << iVersion;
 	}
 	LightWriter::Destructible xOld;
 	xOld.m_iVersion = 3;
@@ -61,3 +82,20 @@
 	xOld.m_iVersion = 4;
 	EXPECT_EQ(LightWriter::DestructibleBlock(xOld).size(), 60u);
 }
+
+// No two words of the block are alike, so fields that change places show.
+TEST(Tool_LightWriterTest, ADestructibleBlockInItsLayout)
+{
+	for (const s32 iVersion : {4, 5})
+	{
+		const LightWriter::Destructible xLight = {
+			iVersion, {1.0f, 2.0f, 4.0f}, 16.0f, 0.25f, {-1.0f, 8.0f, -2.0f, 32.0f, -4.0f, 64.0f}, 0.125f, 0x12345678,
+			LightWriter::kuUseBoundingBox | LightWriter::kuCoronaDontFadeWithDistance};
+		const Bytes_LightWriter aucExpected = Test_Words({
+			u32(iVersion), 0x3F800000, 0x40000000, 0x40800000, 0x41800000, 0x3E800000, // version, colour, range, brightness
+			0xBF800000, 0x41000000, 0xC0000000, 0x42000000, 0xC0800000, 0x42800000,	   // box
+			0x3E000000, 0x12345678, 0x60000000,										   // corona radius, texture, flags
+		});
+		EXPECT_EQ(LightWriter::DestructibleBlock(xLight), aucExpected) << iVersion;
+	}
+}
